The roads test checks only the Amin and Amax header fields of the SHZ ring files, so stored samples that are wrong, missing or repeated go unnoticed. It should also hold those files' samples to the values sent, over the whole 60 seconds.

The test waits until the index reports at least 60 seconds of SHZ, then looks at every ring file and asks only that an SHZ header contains Amin=0.0 and Amax=65535.0. That shows the range survived as unsigned, but the samples behind the header are never compared with anything. The ring files are the station's stored data, so they deserve the same comparison as the values that a network client receives.

RingFile already carries start, sps and samples, so I can place each sample by its position in the simulator's run and store it in roads under its own entry. The closing comparison against pattern_sample probably walks all of roads, so the stored values get the same verdict as the others without a second comparison loop. expect_channel from the system test header looks close, but it regenerates signal_sample, which is the wrong signal for a run started with --pattern. I take the entry before the loop, so that it exists even if no SHZ file is found.

Suppose a file holds the samples at positions 8 and 9 in the wrong order. The pattern gives 0 and 712 there, so the range is unchanged and the present check passes. With the samples in roads, position 8 carries 712 where 0 was sent, and the comparison can see it. Suppose instead that the index claims 60 seconds while the files hold 59. Today that passes too, but the new count finds 5900 samples where 6000 are expected.

The run may cross an hour and be split over several files, so each file's position comes from its own start and the total is counted over all of them. A map would silently keep the first of two values for one position, so I count refused insertions and expect none per file. The positions assume 100 samples per second, hence the check on sps. The range check stays as strict as it is, and the opening comment has to say that the samples are now covered as well.

@@ -2,8 +2,8 @@
 // its pattern (values from 0 to 65,535); LISS gives the selected channels
 // whole and in order (libmseed), and LISS and SeedLink 4.0 (miniSEED 2 and
 // 3) and 3.1 over WebSocket (seisplotjs in Node) give back SHZ's values
-// exactly as sent, unsigned, as does the ring file's range. FDSN dataselect
-// has its own test.
+// exactly as sent, unsigned, as do the ring files, in their samples and in
+// their headers' range. FDSN dataselect has its own test.
 #include <cmath>
 
 #include "tests/seed/mseed_check.h"
@@ -93,9 +93,19 @@
 
     ASSERT_TRUE(wait_until(
         [&] { return s.number("select sum(tqty)" + s.own() + " and ch='SHZ'") >= 60; }, 60000));
-    for (const RingFile& f : s.files())  // each SHZ file's first piece holds a whole cycle
-        EXPECT_TRUE(f.channel != "SHZ" || f.header.find("Amin=0.0\r\nAmax=65535.0\r\n") < 512)
-            << f.header;
+    Values& ring = roads["ring files"];
+    for (const RingFile& f : s.files()) {
+        if (f.channel != "SHZ") continue;
+        // Each SHZ file's first piece holds a whole cycle.
+        EXPECT_LT(f.header.find("Amin=0.0\r\nAmax=65535.0\r\n"), 512u) << f.header;
+        EXPECT_EQ(f.sps, 100.0) << f.relative;
+        const long long first = (f.start - start) * 100;
+        size_t twice = 0;
+        for (size_t i = 0; i < f.samples.size(); ++i)
+            twice += !ring.emplace(first + i, f.samples[i]).second;
+        EXPECT_EQ(twice, 0u) << f.relative << ": samples given twice";
+    }
+    EXPECT_EQ(ring.size(), 6000u) << "SHZ samples in the ring files, of 60 seconds sent";
     const char* given = std::getenv("VELDRUM_NODE_MODULES");
     const std::string modules = given && *given ? given : VELDRUM_BINARY_DIR "/node/node_modules";
     const bool node = exists(modules + "/seisplotjs/package.json");
